The strip child table relies on its "send" row standing before "tapwid", but a comment is what states this. A table in the wrong order still compiles and leaves strips without sends. The build should reject such an order, or a table lacking either row, and say why.

In buildChildren, table order is creation order, and the comment above the loop names one dependency hidden in it: buildSends fills the node that the "send" row makes, so that row has to come before "tapwid". The compiler knows nothing about this. If someone moves "send" below "tapwid", the file still builds, and buildSends runs before its node exists. It probably just returns in that case, so the strip ends up with an empty "send" node and no error.

The order is fixed in the source, so I want the mistake to surface at compile time. The table is currently declared const, which for a class type does not let a static_assert read its elements. Declaring it constexpr does, provided that every initialiser is a constant expression. The initialisers I see are literals, null pointers and named constants, so I expect that to hold; unitPercent comes from ncl and is probably a plain constant too. The alternative is to run buildSends after the loop, but that would move the sends behind whatever is created after "tapwid" in the owned list. A runtime check would only fire once a strip is built.

The check walks the rows once and remembers whether a row of type T::sends has passed. With "send" followed by "tapwid", the flag is true at the tapwid member and the function returns true. With the two swapped, the flag is still false there, so the function returns false and compilation stops with the message, whereas today that table is accepted. A table without "send" gives false in the same way. A table without "tapwid" falls out of the loop and also gives false, because the sends are made when that row is reached. The kinds masks do not matter here, since the loop passes over every row for each strip kind.

The rows and their order stay as they are, so CchannelTest, which reads them through stripChildTable, gets the same data. The static_assert is itself the test: swapping the two rows locally should make the build fail. The comment above the loop should also mention the check, so that a reader can find it.

@@ -53,7 +53,7 @@
 constexpr uint8_t busSide = onBus | onMain | onMatrix;
 
 // clang-format off
-const StripChild table[] = {
+constexpr StripChild table[] = {
 //   key          label          type             flags           kinds                    min     max    step  format  default count names  long   member
     {"in",        "INPUT",       T::input,        0,              onAll,                   0,      0,     0,    nullptr, none, 0,  nullptr, false, nullptr},
     {"flt",       "FILTER",      T::filter,       0,              onChannel,               0,      0,     0,    nullptr, none, 0,  nullptr, false, nullptr},
@@ -98,6 +98,23 @@
 };
 // clang-format on
 
+/** True when the "send" row stands before the "tapwid" row, at which buildChildren makes the sends. */
+constexpr bool sendsPrecedeTapWidth()
+{
+    bool sendsSeen = false;
+    for (const auto& row : table)
+    {
+        if (row.type == T::sends)
+            sendsSeen = true;
+        if (row.member == &Cchannel::tapwid)
+            return sendsSeen;
+    }
+    // Without a "tapwid" row no strip would get its sends.
+    return false;
+}
+
+static_assert(sendsPrecedeTapWidth(), "the strip table needs its \"send\" row before its \"tapwid\" row");
+
 /** Slot type of the dynamics processor, its key filter and its crossover, by strip kind. */
 int dynamicsSlotType(unsigned kind)
 {
@@ -238,7 +255,7 @@
 
     // Table order is creation order, so moving a row moves the child within the strip. One
     // dependency is hidden in it: "send" must stand before "tapwid", because buildSends fills the
-    // node that the "send" row makes.
+    // node that the "send" row makes. sendsPrecedeTapWidth checks this at compile time.
     for (const auto& row : table)
     {
         if ((row.kinds & bit) == 0)
